A completion notification carries the whole title and the whole reply text it is given, however long they are. A reply of several thousand characters is therefore handed to the desktop's notification daemon in full, and what the popup shows depends on how that daemon copes with it. We want long text shortened before it is sent: at most 120 UTF-16 units for a title and 400 for a body, counted before any markup escaping, with an ellipsis marking the cut. The cut should fall between words where one ends close by, and must not split a character. Shorter text stays exactly as it is.

Today post() builds its Content straight from its arguments, and send() copies content.title into request.summary and content.body, escaped or not, into request.body. Neither place looks at the length. The notification announces a finished reply, and such a reply can easily run to several thousand characters, so the daemon gets all of it. Some daemons clip it, others probably grow a very tall popup, and the application has no say in which of these happens.

What the user needs from the popup is the title and the opening of the reply, because the "Ouvrir" action is there for the rest. I therefore want fixed upper limits applied on our side. I choose 400 UTF-16 units for the body, which is a few lines of text, and 120 for the title, with the ellipsis counted inside both. UTF-16 units are what QString::size() reports, so the limit is cheap to check and easy to state in a test.

The place to shorten is post(), where the Content is created. The alternative is send(), next to the escaping, and it would give the daemon the same text. However, content can wait before it is sent, either for the capabilities answer or in a conversation's slot, and there is no reason to hold thousands of characters that will never be shown. Shortening once at the entrance also means that both the direct path through submit() and the waiting list get the short version without further changes.

The order relative to escaping matters. If I cut after toHtmlEscaped(), the cut could land inside an entity such as &amp;lt; and leave a broken fragment for a daemon that reads markup. Since post() runs before send(), the cut is made on plain text and the escaping then works on whatever remains. The consequence is that an escaped body can be longer than 400 units on the wire, because one "<" becomes four characters. That is fine, since the limit is about how much text the reader sees, and I say in the comments that it is counted before escaping.

A plain text.left(limit) is not good enough. It can separate the two halves of a surrogate pair, or strip a combining accent or a skin tone modifier from its base character. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers exactly this question, so I use it to move the cut back to the nearest boundary. Checking surrogates by hand would cover the first case and miss the other two.

Cutting in the middle of a word also looks careless, so from the grapheme boundary I look back over at most 24 positions for whitespace and cut there if I find any. The search has to be bounded. A long URL, or a script written without spaces, would otherwise push the cut far back and lose most of the preview. When no space is near, the grapheme boundary stands. Whitespace left just before the cut is dropped, so that the ellipsis touches the last word.

Some values make this concrete. A body of 1000 letters "a" goes out today as 1000 letters. With the limit, the starting cut is 399, no space is found, and the result is 399 letters plus the ellipsis, which is 400 units. A title made of "voyage " repeated 20 times has 140 units and is sent whole today. The cut starts at 119, which is the first letter of a word, moves to the space at 118, and gives 118 units plus the ellipsis, ending in "voyage…". A body of 300 copies of a simple two-unit emoji has 600 units. Position 399 falls inside a pair, so the cut becomes 398, and 199 whole emoji remain before the ellipsis.

Text at or under its limit is returned as it came, including its line breaks and any trailing spaces. The short titles and bodies that callers pass, such as "Plan de voyage" with a one-line body, therefore produce the same request as before. An overlong text made only of whitespace is reduced to the ellipsis alone, which seems harmless to me. The conversation id is not shortened, because it identifies the slot and is what openRequested reports.

The helper and its three constants can live in an unnamed namespace in this source file. No other class needs them, and post() keeps its signature, so the public interface does not move. I still have to check whether the application already trims the reply before it calls post(). If it does so below 400 units, this limit simply never applies to that text.

Tests should pin down the boundary first: a body of exactly 400 units passes through untouched, while one of 401 comes out at 400 units or fewer and ends with the ellipsis. After that I want the title limit, the word cut, the emoji case, and a long body full of "<" sent to a daemon that announces body-markup, where every entity must be complete. A long body posted before the capabilities answer should also arrive shortened once the answer comes.

@@ -4,16 +4,56 @@
  * settles whether bodies are escaped. After that submit() either sends or parks the content in the
  * conversation's slot, and onIssued() records the id given and sends what was parked. The recorded
  * ids let later action and close signals be traced back to their conversation.
+ * A notification is only a preview of the reply, so post() shortens long titles and bodies before
+ * anything else happens to them; what waits or is parked is already the short text.
  */
 #include "services/CompletionNotifier.h"
 
 #include "services/DBusNotificationEndpoint.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+// The longest title and body handed on, in UTF-16 units. The ellipsis that marks a cut is counted;
+// what escaping adds later is not.
+constexpr qsizetype kTitleLimit = 120;
+constexpr qsizetype kBodyLimit = 400;
+// How many positions are tried, going back from the limit, to find a cut between two words. Text
+// without a space there (a long link, a script written without spaces) is cut at the limit.
+constexpr qsizetype kWordSearch = 24;
+
+// `text` itself when it fits in `limit`, otherwise its beginning followed by an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // One unit is kept for the ellipsis. The cut then moves back to a grapheme boundary, so that no
+    // surrogate pair is split and no accent or modifier is parted from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+
+    const qsizetype searchEnd = qMax(cut - kWordSearch, qsizetype(0));
+    for (qsizetype i = cut; i > searchEnd; --i) {
+        if (text.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return text.left(cut) + u"\u2026"_s;
+}
+
+} // namespace
 
 CompletionNotifier::CompletionNotifier(QObject* parent)
     : CompletionNotifier(std::make_unique<DBusNotificationEndpoint>(), parent) {}
@@ -50,7 +90,13 @@
     if (conversationId.isEmpty()) {
         return;
     }
-    const Content content{title, body, conversationId};
+    // Shortened here rather than in send(), so that content which has to wait does not hold the
+    // whole reply. The conversation id is a key and stays whole.
+    const Content content{
+        shortened(title, kTitleLimit),
+        shortened(body, kBodyLimit),
+        conversationId,
+    };
     if (m_markup == Markup::plain || m_markup == Markup::markup) {
         submit(content);
         return;
@@ -99,7 +145,8 @@
     request.replacesId = slot.shownId;
     request.summary = content.title;
     // A daemon that reads markup would otherwise treat the reply's "<" and "&" as tags and
-    // entities (links and images included).
+    // entities (links and images included). Escaping comes after the shortening done in post(), so
+    // no entity is ever cut in two.
     request.body = m_markup == Markup::markup ? content.body.toHtmlEscaped() : content.body;
     request.actions = {openActionKey(), openActionLabel()};
     // The desktop sound theme's sound for a new message stands for the system's default sound.
